The search box forgets a search as soon as its text is cleared or replaced, so going back to an earlier one means typing it again. We want Alt+Up to bring back earlier searches of the session, newest first, and Alt+Down to move forward again, ending at the text the user had typed before stepping back. A search counts once the user presses Enter, clears the box with Esc or the clear button, or moves focus elsewhere in the window. Blank text is not kept, a repeated search appears once, and 20 are enough. Keys without modifiers must behave as before.

Today the box treats its text as disposable. The clear button's handler calls `FEdit->clear()` and returns focus to the box, and the Esc branch clears after checking that no pop-up is open and that there is text. Neither place saves the text first, and the `FocusOut` case only decides whether the placeholder comes back. Someone who alternates between two searches has to type each one again every time.

The keyboard offers no help either. The `KeyPress` case passes a key to `KeyDown` only when `key->modifiers()` equals `Qt::NoModifier`, so a key held with Alt goes straight to the `QLineEdit`. A single-line edit has no use for Up or Down with Alt. `QLineEdit` does have undo, but that walks through editing steps rather than whole searches, so it is a poor substitute.

The first question is which keys to use. Plain Up and Down would match a command shell, but plain Down is the key that moves the user into the results. If Down also meant "newer search" after a recall, the user could no longer recall a search and then go straight into its results. Alt+Up and Alt+Down avoid that conflict, because the unmodified keys still go through the same `KeyDown` check. A window-level shortcut on the same combination would take the key before the box gets it, so it still has to be checked that the main form has none.

The second question is when a text counts as a search. Recording on every `textChanged` would fill the history with "q", "qu", "que" and so on. `TaskStarted` is tempting because the main form calls it around searches, but if searches run while the user types, it has the same problem. I prefer the moments when the user is finished with the text: Enter, Esc, the clear button, and leaving the box.

The clear button needs its own call. It has `Qt::TabFocus`, so a mouse click does not take focus from the box and no `FocusOut` arrives to record the text. The handler therefore has to remember the text before it clears it. Esc is the same case, since focus stays in the box there as well.

Focus loss needs a finer rule. A `FocusOut` also arrives when a context menu opens over the box or when the user switches to another window, and in both cases the user is likely to return and continue the same word. I skip `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` when recording and accept the other reasons. The placeholder logic in that case stays as it is and still runs for every reason.

For storage I want a small class local to this source file, holding the list, the text typed before stepping back, and the current position. Loose fields on the wrapper would spread the stepping rules over the event filter and would also change the class declaration for a purely internal matter. As a `QObject` child of the wrapper, the history is deleted with it, and the member functions can find it by object name with a direct-children lookup. The cast after that lookup is safe because only this file creates an object under that name. The history is created in the constructor before the event filter is installed, so the filter always finds it.

The rules for the list are short. The text is trimmed, and a blank result is ignored. An existing equal entry is removed before the new one goes to the front, so a repeated search moves up instead of appearing twice. When the list exceeds 20 entries, the last one is dropped. Nothing is written to disk, which matches a history meant for one session.

Stepping has to know whether the box still shows a recalled entry. I could connect to `textChanged` and reset the position there, but `setText` also emits that signal, so I would need a flag to tell my own changes from the user's. It is simpler to compare: the position is valid only while the box text equals the entry at that position. If the user edits a recalled search, the next Alt+Up takes the edited text as the new typed text and starts again from the newest entry.

One subtle case is a search that has just been entered and is still in the box. Suppose the user enters "abba" and then "queen", each with Enter. The history is "queen", "abba", and the box shows "queen". Under the present lines Alt+Up leaves "queen" in place, because the modifier check rejects the key. With a naive history, the first Alt+Up would recall "queen" and seem to do nothing. I skip entries equal to the typed text in both directions, so the first Alt+Up gives "abba" and Alt+Down returns to "queen".

Now take the same history with "bea" typed but not entered. Alt+Up gives "queen", a second Alt+Up gives "abba", and a third leaves "abba" because there is nothing older. Alt+Down then gives "queen", and another gives "bea" back. At the oldest entry the key is still consumed, so holding Alt+Up does not start sending keys to the parent widget once the list ends. With an empty history, or Alt+Down before any recall, the key is not consumed and goes on as it does today.

Remembering a text ends the stepping, so pressing Enter on a recalled search moves it to the front. The unfinished text from before the recall is then dropped rather than saved. That is deliberate: it was never entered, cleared or left behind, so by the rule above it is not a search.

Recall uses `setText`, which emits `textChanged`. The existing connection on that signal therefore keeps the clear button's visibility in step without extra work, and a recalled search probably starts the same way a cleared box updates its results, since `clear()` also announces itself through `textChanged`. `setText` puts the cursor at the end, which suits someone who wants to extend the search, but it also discards the edit's undo history. I accept that, because Alt+Down gives the typed text back.

Tests should send real key events to the edit. They should cover the "abba" and "queen" sequence, the return to unfinished text, Alt+Up after Esc and after a click on the clear button, a repeated search appearing once, and blank text being ignored. One should enter 21 different searches and check that the first cannot be reached any more. Another should send a `FocusOut` with `Qt::PopupFocusReason` and confirm that nothing is recorded, while `Qt::TabFocusReason` does record. Finally, Alt+Up on a new wrapper should leave the text alone, and Esc without modifiers should still clear the box.

@@ -5,6 +5,8 @@
  * the buttons on resize, handles Esc and Down, and relocalizes on language change. TaskStarted and
  * TaskFinished keep a count of running searches: the indicator starts with the first task and is
  * stopped by a single-shot timer only after the count returns to zero.
+ * Texts the user has finished with are kept in a TSearchHistory for the session; Alt+Up and
+ * Alt+Down step through them.
  */
 #include "ui/wrappers/TSearchEditWrapperUnit.h"
 
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +31,122 @@
 constexpr int IndicatorRightMargin = 8;
 constexpr int ClearButtonSize = 20;
 constexpr int ButtonsGap = 2;
+
+// The most searches kept; the oldest goes first.
+constexpr int HistoryLimit = 20;
+// The object name by which the wrapper finds its history among its children.
+constexpr char SearchHistoryName[] = "SearchEditHistory";
+
+// The searches the user has finished with, newest first, and the place reached while stepping
+// through them. It lives as a child of the wrapper.
+class TSearchHistory : public QObject
+{
+public:
+    explicit TSearchHistory(QObject *AOwner);
+
+    // Puts Text at the front and ends the stepping; blank text is ignored.
+    void Remember(const QString &Text);
+    // Whether the key, held with Alt, was one of the history's.
+    bool KeyDown(int Key, QLineEdit &Edit);
+
+private:
+    bool StepOlder(QLineEdit &Edit);
+    bool StepNewer(QLineEdit &Edit);
+    // Whether Text is still the entry recalled last. Once the user edits it, it is typed text.
+    bool IsRecalled(const QString &Text) const;
+    // The nearest entry from From going Step (1 or -1) that differs from the typed text, or -1.
+    int NextDifferent(int From, int Step) const;
+
+    QStringList FEntries;
+    // What the user had typed before stepping back.
+    QString FDraft;
+    // The entry shown in the box, or -1 when the box shows typed text.
+    int FPosition = -1;
+};
+
+TSearchHistory::TSearchHistory(QObject *AOwner) : QObject(AOwner)
+{
+    setObjectName(QString::fromLatin1(SearchHistoryName));
+}
+
+void TSearchHistory::Remember(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return;
+    // A repeated search moves to the front instead of appearing twice.
+    FEntries.removeAll(text);
+    FEntries.prepend(text);
+    if (FEntries.size() > HistoryLimit)
+        FEntries.removeLast();
+    FPosition = -1;
+}
+
+bool TSearchHistory::KeyDown(int Key, QLineEdit &Edit)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return StepOlder(Edit);
+    case Qt::Key_Down:
+        return StepNewer(Edit);
+    default:
+        return false;
+    }
+}
+
+bool TSearchHistory::StepOlder(QLineEdit &Edit)
+{
+    if (!IsRecalled(Edit.text())) {
+        FDraft = Edit.text();
+        FPosition = -1;
+    }
+    const int next = NextDifferent(FPosition, 1);
+    // At the oldest entry the key is still the history's, though nothing changes.
+    if (next < 0)
+        return FPosition >= 0;
+    FPosition = next;
+    Edit.setText(FEntries.at(FPosition));
+    return true;
+}
+
+bool TSearchHistory::StepNewer(QLineEdit &Edit)
+{
+    if (!IsRecalled(Edit.text()))
+        return false;
+    // Past the newest entry comes the text the user had typed.
+    FPosition = NextDifferent(FPosition, -1);
+    Edit.setText(FPosition < 0 ? FDraft : FEntries.at(FPosition));
+    return true;
+}
+
+bool TSearchHistory::IsRecalled(const QString &Text) const
+{
+    return FPosition >= 0 && FEntries.at(FPosition) == Text;
+}
+
+int TSearchHistory::NextDifferent(int From, int Step) const
+{
+    const QString draft = FDraft.trimmed();
+    for (int i = From + Step; i >= 0 && i < int(FEntries.size()); i += Step) {
+        if (FEntries.at(i) != draft)
+            return i;
+    }
+    return -1;
+}
+
+// The history that the wrapper's constructor created.
+TSearchHistory *HistoryOf(const QObject *Wrapper)
+{
+    return static_cast<TSearchHistory *>(
+        Wrapper->findChild<QObject *>(QString::fromLatin1(SearchHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the user left the box for good. After a context menu or a switch to another window, the
+// user is likely to come back and go on typing.
+bool IsLeavingBox(const QFocusEvent &Event)
+{
+    return Event.reason() != Qt::PopupFocusReason && Event.reason() != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -51,12 +171,17 @@
     // The button stays hidden until the text is non-empty; the textChanged connection below keeps
     // this in step.
     FClearButton->hide();
-    connect(FClearButton, &QToolButton::clicked, this, [this] {
+    // The event filter installed below looks the history up, so it has to exist by then.
+    auto *history = new TSearchHistory(this);
+    connect(FClearButton, &QToolButton::clicked, this, [this, history] {
+        // A click leaves the focus in the box, so no FocusOut records the text.
+        history->Remember(FEdit->text());
         FEdit->clear();
         // Focus goes back to the box so the user can type a new search at once.
         FEdit->setFocus(Qt::OtherFocusReason);
     });
     connect(FEdit, &QLineEdit::textChanged, this, [this] { FClearButton->setVisible(!FEdit->text().isEmpty()); });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this, history] { history->Remember(FEdit->text()); });
     Relocalize();
     // This needs the button size set above, because the layout uses the button's width.
     PlaceButtons();
@@ -89,14 +214,18 @@
             ShowPlaceHolder(false);
             break;
         case QEvent::FocusOut:
+            if (IsLeavingBox(*static_cast<QFocusEvent *>(Event)))
+                HistoryOf(this)->Remember(FEdit->text());
             // The placeholder comes back only if the box was left empty.
             if (FEdit->text().isEmpty())
                 ShowPlaceHolder(true);
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(Event);
-            // Only keys pressed without modifiers are checked. Returning true consumes the event,
-            // so the QLineEdit never sees a key the box handled.
+            // The history's keys are held with Alt; the box's other keys come without modifiers.
+            // Returning true consumes the event, so the QLineEdit never sees a key the box handled.
+            if (key->modifiers() == Qt::AltModifier && HistoryOf(this)->KeyDown(key->key(), *FEdit))
+                return true;
             if (key->modifiers() == Qt::NoModifier && KeyDown(key->key()))
                 return true;
             break;
@@ -142,6 +271,8 @@
         // An open pop-up takes its own Esc; an empty box lets it through.
         if (QApplication::activePopupWidget() || FEdit->text().isEmpty())
             return false;
+        // Alt+Up brings the cleared text back.
+        HistoryOf(this)->Remember(FEdit->text());
         FEdit->clear();
         return true;
     case Qt::Key_Down:
